The headless UI offers headless_ui_record so that long runs can stop filling the log, but switching it off only saves memory. Every widget, label, scale and work procedure request still assembles its whole text line, which is then thrown away. Runs that turn recording off are the ones that make the most requests, so they pay for text that nobody reads. With recording off, such a request should do no string work. With recording on, the log must hold exactly the same lines in the same order as today, because tests compare their text literally.

Record takes a finished `const std::string &` and tests headless_ui_record only in its body. C++ evaluates the argument before the call, so by the time the flag is read the line already exists. The comment above Record admits this: switching recording off stops the log growing but not the string work. The flag exists for long runs, so the cost falls exactly where somebody asked to avoid it.

SetToggleQuietly shows what that costs. For a toggle named disk1ro and state 1 it makes a std::string from the name, concatenates the prefix, a space and the result of std::to_string, and arrives at "SetToggleQuietly disk1ro 1". With headless_ui_record false, Record drops that string at once. The text has 26 characters, which is probably more than the small-string buffer holds, so a discarded line likely costs a heap allocation too. Even ui_FocusDrawingArea, which passes a plain literal, converts it to a temporary std::string just to bind the parameter.

The smallest remedy would be to test the flag in every function before it builds its line. I don't want that, because the check would be repeated in each function and the next request somebody adds could easily forget it. A macro around Record would delay the evaluation as well, but it would hide control flow behind something that looks like a call. Passing a lambda that returns the line works too, yet it makes each one-line function noisier than the concatenation it replaces.

Instead, Record becomes a variadic template that receives the request name and the unformatted parts. The parts are bound by const reference, so passing a UiObject, an int or a `const char *` creates no string. Record tests the flag first and returns if it is off; only after that does it create the line and append the parts. The decision stays in one place, and the functions get shorter, since they no longer spell out the separators and the std::to_string calls.

Formatting goes into a small overload set named AppendPart, with one overload for each kind of argument these requests carry: text, int, unsigned long and UiObject. The UiObject overload appends the object's name, which is what the concatenations do by hand now. The separate unsigned long overload matters because work procedure ids have that type; with only int available, a large id could be narrowed. The overloads are declared before the template, so ordinary lookup finds them for the built-in types, for which argument-dependent lookup would not help.

To expand the pack I use an array initialiser rather than a fold expression. A fold would be shorter, but it needs C++17, and I have not checked which standard the build selects. A braced initialiser guarantees left-to-right evaluation, so the parts land in the order given. The leading 0 keeps the array non-empty when there are no parts, so `Record("FocusDrawingArea")` and `Record("AddWorkProc video")` still compile as they stand and still log those exact texts.

The text must not shift by a single character, because the drives test compares the log with literal lines such as "SetToggleQuietly disk1ro 1". Record puts one space before every part, which matches the present concatenations. The case to watch is SetLabelText with an empty text: today the line ends in a space after the label's name, and it still does, because the separator is written whether or not the part is empty. Removing work procedure 2 gives "RemoveWorkProc 2" both before and after.

With recording off, the same disk1ro call now reads the flag and returns: no name is read, no number is converted and the log stays as it was. ui_AddVideoWorkProc keeps handing out ids regardless of the flag, since the increment of next_work_proc sits outside Record. HeadlessUiLog is still the shared vector that the other headless parts and the tests append to or clear directly, so its type and access stay alone. Moving the finished line into it needs `<utility>`, and the comments that describe when lines are built have to follow the new behaviour.

A test should pin the exact lines for one request of each shape: two objects, object and number, object and text including an empty text, a bare object, an id and a request without parts. It should also switch recording off, make the same requests, and check that the log is unchanged while the ids from ui_AddVideoWorkProc still advance. The missing string work is harder to assert; counting allocations could show it, but the early return at the top of Record is easy enough to review by eye.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the window by turning widget, label and work procedure requests into lines of
- * text, which Record appends to one shared log while recording is on. Pixel drawing and shown
- * frames raise counters instead, and these count even with recording off. HeadlessUiReset restores
- * this state and calls the resets of the other headless parts, so one call separates two runs.
+ * text. Record builds such a line and appends it to one shared log only while recording is on.
+ * Pixel drawing and shown frames raise counters instead, and these count even with recording off.
+ * HeadlessUiReset restores this state and calls the resets of the other headless parts, so one
+ * call separates two runs.
  */
 #include "tools/ui_headless.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/ui.h"
 #include "tools/ui_headless_msgbox.h"
@@ -23,27 +25,40 @@
     return log;
 }
 
-// Callers build the line before the flag is tested, so switching recording off stops the log
-// growing but not the string work.
-static void Record(const std::string &line) {
-    if (headless_ui_record) HeadlessUiLog().push_back(line);
+// How each kind of argument looks in a line: an object is its name, a number is decimal.
+static void AppendPart(std::string &line, const char *text) { line += text; }
+static void AppendPart(std::string &line, int value) { line += std::to_string(value); }
+static void AppendPart(std::string &line, unsigned long value) { line += std::to_string(value); }
+static void AppendPart(std::string &line, const UiObject &object) { line += object.name; }
+
+// Logs the request followed by its parts, one space before each part, even an empty one. Callers
+// hand the parts over unformatted and the flag is tested first, so switching recording off stops
+// the string work as well as the log growing.
+template <typename... Parts>
+static void Record(const char *request, const Parts &...parts) {
+    if (!headless_ui_record) return;
+    std::string line = request;
+    // The array only serves to run the appends from left to right; the 0 is for no parts at all.
+    int in_order[] = {0, (line += ' ', AppendPart(line, parts), 0)...};
+    (void)in_order;
+    HeadlessUiLog().push_back(std::move(line));
 }
 
 void SetIconOnButton(UiObject &pixmap, UiObject &button) {
-    Record("SetIconOnButton " + std::string(pixmap.name) + " " + button.name);
+    Record("SetIconOnButton", pixmap, button);
 }
 void SetToggleQuietly(UiObject &toggle, int state) {
-    Record("SetToggleQuietly " + std::string(toggle.name) + " " + std::to_string(state));
+    Record("SetToggleQuietly", toggle, state);
 }
-void EnableWidget(UiObject &w) { Record("EnableWidget " + std::string(w.name)); }
-void DisableWidget(UiObject &w) { Record("DisableWidget " + std::string(w.name)); }
-void ManageWidget(UiObject &w) { Record("ManageWidget " + std::string(w.name)); }
-void UnmanageWidget(UiObject &w) { Record("UnmanageWidget " + std::string(w.name)); }
+void EnableWidget(UiObject &w) { Record("EnableWidget", w); }
+void DisableWidget(UiObject &w) { Record("DisableWidget", w); }
+void ManageWidget(UiObject &w) { Record("ManageWidget", w); }
+void UnmanageWidget(UiObject &w) { Record("UnmanageWidget", w); }
 void SetLabelText(UiObject &label, const char *text) {
-    Record("SetLabelText " + std::string(label.name) + " " + text);
+    Record("SetLabelText", label, text);
 }
 void SetScaleValue(UiObject &scale, int value) {
-    Record("SetScaleValue " + std::string(scale.name) + " " + std::to_string(value));
+    Record("SetScaleValue", scale, value);
 }
 
 // Nothing is scheduled here: the caller gets a number and must run the work itself. After a reset
@@ -53,7 +68,7 @@
     Record("AddWorkProc video");
     return next_work_proc++;
 }
-void ui_RemoveWorkProc(unsigned long id) { Record("RemoveWorkProc " + std::to_string(id)); }
+void ui_RemoveWorkProc(unsigned long id) { Record("RemoveWorkProc", id); }
 void ui_FocusDrawingArea() { Record("FocusDrawingArea"); }
 void ui_ShowFrame() { headless_frames_shown++; }
 
